What makes one comic page different from another is spread over the file by part number. The caption table has hand-kept counts, the opening level counts sit in a switch, and the arrow's target and the last page's tilted line hang on comparisons with the part. A wrong count shows too few captions or reads past an array, and changing a page means finding all these places. I want each page described in one place, with no caption count kept by hand. Pages, captions, openings and arrow targets must stay exactly as they are for every part, including parts without a page.

The file already has a table indexed by part, `kPages`, but a row holds only a pointer to the captions and a number. Everything else that belongs to a page is decided elsewhere by its part number. `PartForOpenLevels` has a switch from level counts to parts, `Next` compares `part` with 0 and with `kParts - 1`, and `DrawContent` compares it with `kParts - 1` again for the tilted line. To learn what part 5 does, a reader has to visit all of them.

The number in each row is the most fragile piece. The comment above the table says that each count must equal the length of its array, because the constructor reads that many entries through a bare pointer. Nothing checks this. If someone adds a caption to `kPage2` and leaves its count at 2, the new caption never appears. If someone removes one and leaves the count, the constructor reads past the end of the array.

The comparisons with `kParts - 1` carry a quieter risk. They express "the page that returns to the main menu" and "the page with the extra line" as "whichever page is last". If a seventh page is appended, both properties move to it without anyone asking for that, and part 5 starts leading to the map. They are properties of that page and not of its position, so they belong in its row.

I therefore widen `Page` so that a row holds the captions, where the arrow leads, the open-level count that opens the page, and the tilted line when there is one. The functions then look up the row and follow it. Rewriting only the count, for example by taking the array's size in each row, would remove the overrun but leave the part-number tests scattered, so I do both together.

For the captions I use `std::span<const PageText>`. It converts from the array itself, so the length comes from the declaration and cannot disagree with it. It works in a `constexpr` table, and the arrays have static storage, so the span stays valid for the whole run. The headers this file builds on already use defaulted `operator==`, which is C++20, so `std::span` fits the language version. The constructor's index loop becomes a range loop over `page->texts`, with the same captions in the same order.

The open-level count needs care, because some pages have none. A plain `int` with 0 or -1 meaning "none" would be wrong: the lookup takes any integer, and 0 would then match part 1 and return 1 where today the switch falls to its default and returns -1. With `std::optional<int>`, an empty value compares unequal to every number, so no input can hit a page that has no count. The loop returns the first matching part, and since 1, 5, 12 and 19 are distinct, the order of the rows does not affect the answer.

Two inputs show this. For 5, the present switch returns 2. The new loop passes part 0, whose count is 1, and part 1, whose count is empty, and stops at part 2, whose count is 5, so it also returns 2. For 6, the switch takes the default and gives -1, while the loop finds no equal count in any of the six rows and also ends with -1. The main menu asks with the player's level count, or with 1 when there is no current player, and 1 still gives part 0.

The arrow's target becomes a small enumeration with three values: the next page, the main menu and the map. I considered storing a function pointer per row, but that hides three simple cases behind indirection, and a switch on an enumeration lets the compiler point out a missing case. `NextPage` opens `part + 1`, which for part 0 is the same `new Comix(game, 1)` as today. The page still opens a new object, because picture and captions are built only in the constructor.

The null tests in `Next` keep their present meaning. On part 5 without a main menu, today's code stays on the page, because the test sits inside the branch. In the new switch, that test sits inside the `MainMenu` case followed by a `break`, so it does not reach the map case either. A page that leads to the map likewise stays where it is when the game has no map.

Parts outside the table must keep working, since an unknown part is an empty page whose arrow goes to the map. I put the range test in one helper, `FindPage`, which returns null outside 0 to 5. For part 7, `PagePicture` returns an empty string as before, the constructor skips both picture and captions, `DrawContent` finds no tilted line, and `Next` falls back to `LeadsTo::Map`. For part -1 the results are the same. The negative case matters, because -1 is also what `PartForOpenLevels` answers when no page opens.

The tilted line gets its own small struct with an id, a point, an angle and a font size. I do not put it among the ordinary captions: `Item` holds only a text and a rectangle, with no angle, and an additional entry would change the length of the public `items` list, which a test may well count. It stays a separate drawing step that reads its values from the row. The position and the angle keep their existing named constants, and the size of 13 moves into the record.

In `DrawContent` the order of operations must not move. The tilt is multiplied with the world transform in force, pushed, and popped again before the controls are drawn. The check of `game->fontText` also stays, because the font is cloned from it on the spot. The only difference is that the condition asks whether the row has a tilted line instead of whether the part is the last one, which today selects the same page.

With all facts in one table, a missing row becomes the mistake to guard against. An array declared with a fixed size of `Comix::kParts` silently fills missing rows with empty values, which would give a page without captions. I let the initialiser decide the array's size and add a `static_assert` that it equals `Comix::kParts`, so raising the constant without adding a row fails to compile. This also keeps the lookup in `FindPage` within the array.

The header comment and the comments beside the old count and switch describe the arrangement I replace, so they change with it. For tests, the useful checks are the caption count per part (4, 5, 2, 4, 4, 4), `PartForOpenLevels` at 0, 1, 5, 6, 12, 19 and a negative number, and the screen that `Next` asks for from parts 0, 1, 5 and 7. These results hold both before and after, which is what a rewrite without a visible difference has to show. The public functions keep their signatures, so the main menu and the statistics screen go on opening pages by part as they do now.

@@ -1,9 +1,10 @@
 /*
- * Shows one page of a picture story and decides which screen follows it. Fixed tables give each
- * part its text ids and rectangles; the constructor turns them into a picture, a list of captions
- * and an arrow button, and drawing only walks what was built there. The arrow and the keyboard
- * both end in the same handler, which picks the next screen from the part number. A part outside
- * the tables still works as an empty page with an arrow.
+ * Shows one page of a picture story and decides which screen follows it. Each part has one row in
+ * a fixed table: its captions, where its arrow leads, the open-level count that opens it and the
+ * tilted line, if it has one. The constructor turns the row into a picture, a list of captions and
+ * an arrow button; drawing walks what was built there and adds the tilted line. The arrow and the
+ * keyboard both end in the same handler, which takes the next screen from the row. A part outside
+ * the table still works as an empty page with an arrow that leads to the map.
  */
 #include "screens/comic/Comix.h"
 
@@ -18,6 +19,9 @@
 #include "screens/mainmenu/MainMenu.h"
 #include "screens/map/Map.h"
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace
@@ -46,10 +50,33 @@
     float height;
 };
 
+// A single line apart from the captions, centred on its point and turned about it.
+struct TiltedText
+{
+    const char16_t* id;
+    float x;
+    float y;
+    float tilt; // in radians
+    float size;
+};
+
+// Where the arrow of a page leads.
+enum class LeadsTo
+{
+    NextPage,
+    MainMenu,
+    Map
+};
+
+// Everything that sets one page apart from the others.
 struct Page
 {
-    const PageText* texts;
-    int count;
+    std::span<const PageText> texts;
+    LeadsTo leadsTo;
+    // The open-level count at which the page is shown before the map; empty for a page that no
+    // count opens.
+    std::optional<int> openLevels;
+    std::optional<TiltedText> tilted;
 };
 
 constexpr PageText kPage0[] = {{u"COMIX 11", 45, 34, 210, 49},
@@ -75,35 +102,42 @@
                                {u"COMIX 63", 415, 50, 139, 20},
                                {u"COMIX 64", 615, 29, 170, 48}};
 
-// Indexed by part. Each count must equal the length of its array, since the constructor reads that
-// many entries through a bare pointer.
-constexpr Page kPages[Comix::kParts] = {{kPage0, 4}, {kPage1, 5}, {kPage2, 2},
-                                        {kPage3, 4}, {kPage4, 4}, {kPage5, 4}};
+constexpr TiltedText kPage5Tilted = {u"COMIX 65", kTiltedX, kTiltedY, kTilt, 13.0f};
+
+// Indexed by part. The size is left to the rows, so that a missing one does not pass as an empty
+// page.
+constexpr Page kPages[] = {{kPage0, LeadsTo::NextPage, 1, std::nullopt},
+                           {kPage1, LeadsTo::Map, std::nullopt, std::nullopt},
+                           {kPage2, LeadsTo::Map, 5, std::nullopt},
+                           {kPage3, LeadsTo::Map, 19, std::nullopt},
+                           {kPage4, LeadsTo::Map, 12, std::nullopt},
+                           {kPage5, LeadsTo::MainMenu, std::nullopt, kPage5Tilted}};
+static_assert(std::ssize(kPages) == Comix::kParts, "each part needs its row");
+
+// The row of a part; null for a part outside the table.
+const Page* FindPage(int part)
+{
+    return part >= 0 && part < Comix::kParts ? &kPages[part] : nullptr;
+}
 
 } // namespace
 
-// Only exact counts match: 5 gives part 2, while 6 gives -1. Part 1 is never returned, as it is
-// reached through the arrow of part 0.
+// Only exact counts match: 5 gives part 2, while 6 gives -1. A page without a count is never
+// returned; part 1 is one, as it is reached through the arrow of part 0.
 int Comix::PartForOpenLevels(int openLevels)
 {
-    switch (openLevels)
-    {
-    case 1:
-        return 0;
-    case 5:
-        return 2;
-    case 12:
-        return 4;
-    case 19:
-        return 3;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < kParts; ++i)
+    {
+        // An empty count equals no number, not even 0 or a negative one.
+        if (kPages[i].openLevels == openLevels)
+            return i;
+    }
+    return -1;
 }
 
 String Comix::PagePicture(int part)
 {
-    if (part < 0 || part >= kParts)
+    if (!FindPage(part))
         return String();
     // Files are numbered from 1, so part 2 names ComixPage03.
     return u"Data\\Images\\Comix\\ComixPage0" + WidenString(std::to_string(part + 1));
@@ -113,17 +147,12 @@
 {
     if (game->fontText)
         captionFont = game->fontText->CloneWithColor(15.0f, Color(0, 0, 0));
-    // Guards the kPages lookup; outside the range the picture stays null and the list of captions
-    // empty.
-    if (part >= 0 && part < kParts)
+    // Outside the table the picture stays null and the list of captions empty.
+    if (const Page* page = FindPage(part))
     {
         pagePicture = game->GetImage(NarrowString(PagePicture(part)), true);
-        const Page& page = kPages[part];
-        for (int i = 0; i < page.count; ++i)
-        {
-            const PageText& text = page.texts[i];
+        for (const PageText& text : page->texts)
             items.Add(Item{game->strings.Get(text.id), FRect(text.x, text.y, text.width, text.height)});
-        }
     }
     // In 3D an opaque page would go up as a 16-bit texture, its soft colours banded: the page
     // asks for 32 bits.
@@ -146,19 +175,25 @@
 
 void Comix::Next(GUIObject* /*sender*/)
 {
-    // The first page opens its successor as a new object instead of changing its own part, because
-    // picture and captions are set up only in the constructor.
-    if (part == 0)
-        game->SetScreen(gc<GameWidget*>(new Comix(game, 1)));
-    else if (part == kParts - 1)
-    {
-        // Tested inside the branch, so the last page stays put without a main menu and does not
-        // fall through to the map.
+    const Page* page = FindPage(part);
+    // A part outside the table leads to the map.
+    switch (page ? page->leadsTo : LeadsTo::Map)
+    {
+    case LeadsTo::NextPage:
+        // The successor is a new object instead of a change of this one's part, because picture
+        // and captions are set up only in the constructor.
+        game->SetScreen(gc<GameWidget*>(new Comix(game, part + 1)));
+        break;
+    case LeadsTo::MainMenu:
+        // Without a main menu the page stays put; it does not go to the map instead.
         if (game->mainMenu)
             game->SetScreen(gc<GameWidget*>(game->mainMenu));
-    }
-    else if (game->map)
-        game->SetScreen(gc<GameWidget*>(game->map));
+        break;
+    case LeadsTo::Map:
+        if (game->map)
+            game->SetScreen(gc<GameWidget*>(game->map));
+        break;
+    }
 }
 
 void Comix::KeyDown(int key)
@@ -179,17 +214,19 @@
         DrawImageAt(g, picture, 0.0f, 0.0f);
     for (const Item& item : items)
         item.caption.DrawInRect(g, kCaptionLayout, Matrix::Identity, item.rect, captionFont);
-    if (part == kParts - 1 && game->fontText)
-    {
-        gc<Font*> tiltedFont = game->fontText->CloneWithColor(13.0f, Color(0, 0, 0));
+    const Page* page = FindPage(part);
+    if (page && page->tilted && game->fontText)
+    {
+        const TiltedText& line = *page->tilted;
+        gc<Font*> tiltedFont = game->fontText->CloneWithColor(line.size, Color(0, 0, 0));
         // The tilt is combined with the transform already in force, and must be popped before the
         // controls are drawn or the arrow would tilt too.
-        g.PushTransform(Matrix::Transform2D(Vector3(kTiltedX, kTiltedY, 0.0f), Matrix::RotationZ(kTilt)) *
+        g.PushTransform(Matrix::Transform2D(Vector3(line.x, line.y, 0.0f), Matrix::RotationZ(line.tilt)) *
                         g.GetWorldTransform());
         // The rectangle has no size, so centring both ways places the line around its point;
         // wrapping is left out because there is no width to wrap to.
-        game->strings.Get(u"COMIX 65")
-            .DrawInRect(g, kCentred, Matrix::Identity, FRect(kTiltedX, kTiltedY, 0.0, 0.0), tiltedFont);
+        game->strings.Get(line.id)
+            .DrawInRect(g, kCentred, Matrix::Identity, FRect(line.x, line.y, 0.0, 0.0), tiltedFont);
         g.PopTransform();
     }
     // Drawn last so that the arrow lies over the picture and the texts.
